Idle PostgreSQL connections are kept for reuse with no regard to age. One that came back an hour ago still holds a server session, still counts as idle and is still handed out. Once a connection has lain idle for five minutes, it should not be reused. It should be closed the next time the pool is used or its limit is set, or when the open or idle connections are counted, whichever login it belongs to. When a login has more idle connections than its limit allows, the ones idle longest should go first, so that the freshest stay.

The pool bounds idle connections by number and by nothing else. `Give` refuses a connection when the login already holds `limit_` of them, and `SetLimit` trims longer lists. Neither knows when a connection came back, because the map stores bare `Conn` values. A login that is used once and never again therefore keeps its connections open for as long as nothing takes them or lowers the limit.

That has two costs. Each open connection occupies a session on the server, which matters when many logins pass through one process. The longer a connection lies quiet, the more likely it is that something between client and server has dropped it. `Take` returns such a connection as readily as one given back a second ago.

The limit also works against freshness today. When a login is full, `Give` returns early, so the connection that has just been in use is closed and the older ones stay. `SetLimit` calls `pop_back`, which again closes the most recently given connection. Once age matters, both choices are the wrong way round, because they keep exactly the connections that will expire first.

I want each pooled connection to carry the moment it was given back. A small struct, `Kept`, holds the `Conn` and a `steady_clock` time point. I choose the steady clock because an adjustment of the system time must neither expire the whole pool nor keep old connections alive. The age limit is a constant of five minutes, `kMaxIdleAge`, since a run-time setting would need a new declaration for callers, and nothing here calls for one yet.

The alternative is a background thread that wakes up and closes what is too old. It would also act while the program does nothing at all, but it brings a thread lifetime to manage and work that runs during process exit. I prefer to expire on use: every public member of the pool first removes what is too old, for all logins. The price is that an expired connection stays open until the pool is next touched, and I accept that for the simplicity it buys.

Checking only the requested login in `Take` would be cheaper, but it would miss the main case. A login that nobody uses again is never looked up, so its connections would never be examined. The sweep therefore walks the whole map. Each login holds at most `limit_` entries, so this is a short loop over memory next to the cost of any statement sent to a server.

The order inside each vector makes the sweep simple. `Give` appends at the back and reads the clock while it holds the mutex, so the times in one vector never decrease from front to back. The expired connections are always a prefix, and `find_if` for the first young entry finds its end. `Take` still takes from the back, so it still returns the most recently given connection.

The same property gives one way to remove connections. `RemoveOldest` takes the first so many entries out of a list and lowers `count_` by that number. The sweep uses it for the expired prefix, and `Give` and `SetLimit` use it for the excess over the limit. `Give` now appends first and trims afterwards, so a full login loses its oldest connection and keeps the new one. The number kept per login is the same as before.

Closing deserves care, because the sweep can close connections of other logins on the calling thread. Destroying a `Conn` goes through libpq and may touch the network, and I do not want other threads to wait on the mutex meanwhile. Each member therefore declares a vector named `closing` before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the removed connections close after it. This also improves `SetLimit`, which today destroys what it pops while it holds the lock.

The counts need attention as well. `Idle` sweeps before it reads `count_`, so an expired connection is not reported. The data server reports `OpenConnections()`, `IdleConnections()` and `OpenedConnections()` together, in that order. If only the idle count swept, the open figure would still include connections that the very next call closes. `OpenConnections` therefore calls `CloseExpired` first. The removed connections are destroyed before that call returns, so `g_open` has already fallen when it is read.

Take a connection given back at minute 0 with nothing else happening, and a `Take` for the same login at minute 9. Today `find` succeeds and the nine-minute-old connection is returned. With the sweep, nine minutes is not less than five, so the entry leaves the list, the empty login is erased, and `Take` returns null. Null is already the answer for a login with nothing idle, so callers such as the one that tests `if (Conn conn = TakeIdle(endpoint))` meet no new case. At exactly five minutes the comparison is also false, so the connection counts as expired.

Now take the default limit of 4 and connections A, B, C and D given back in that order within one minute, followed by E. Today the size is already 4, so E is closed and A to D stay. Under the new rule the list briefly holds five entries, `RemoveOldest` takes one, A is closed and B to E stay. The idle count is 4 either way. If the limit is then set to 1, the old loop would keep the oldest entry, while the new code keeps E.

The edge cases are mostly about emptiness. The sweep erases a login whose list becomes empty, because `Take` calls `back()` on whatever it finds and relies on there being an entry. Trimming cannot empty a list, since `limit_` is at least 1. Erasing from the map during the walk uses the iterator that `erase` returns. A list with nothing to remove goes through `RemoveOldest` with zero and is unchanged.

A test can pin down the trimming order without waiting: give back one connection more than the limit, compare backend process ids, and expect the first one given to be gone. The idle count should equal the limit, and the open count should have fallen by one. Expiry itself needs either a wait past five minutes or a build with a shorter `kMaxIdleAge`. It should check that an old connection of one login closes when only another login is used, and that the open and idle counts agree when read together.

@@ -3,7 +3,9 @@
  * reuse, and turns PostgreSQL failures into ComErrors. Connect pins settings through the startup
  * options and then checks them with UnpinnedSetting; KeepIdle runs the same check before a
  * connection is pooled. ResetAndKeepIdle and TakeAndRun sit on a process-wide IdlePool that a
- * single mutex guards. The g_open and g_opened counters rise in Connect, and g_open falls in
+ * single mutex guards. Whenever the pool is used or counted, it first closes the connections that
+ * have lain idle for kMaxIdleAge. The g_open and g_opened counters rise in Connect, and g_open
+ * falls in
  * ConnCloser. ErrorOf reads the thread-local flag that QueryScope sets, so the same SQLSTATE can
  * map to different error numbers depending on the calling scope.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -63,50 +68,105 @@
                               {"DateStyle", "ISO", true},
                               {"IntervalStyle", "iso_8601", false}};
 
-// The idle connections by login; a bounded number each.
+// The steady clock, so that setting the system's time neither expires connections nor keeps them.
+using Clock = std::chrono::steady_clock;
+
+// A connection that has lain idle this long is closed instead of reused: it holds a session on the
+// server, and the longer it is quiet, the likelier something on the way has dropped it.
+constexpr std::chrono::minutes kMaxIdleAge{5};
+
+// An idle connection and when it was given back.
+struct Kept {
+  Conn conn;
+  Clock::time_point since;
+};
+
+// The idle connections by login; a bounded number each, and none older than kMaxIdleAge is handed
+// out or counted. No timer runs: every public member first removes the expired connections of all
+// logins, so those of a login that is never used again go too.
+//
+// Each member declares `closing` before its lock. Locals are destroyed in reverse order, so the
+// removed connections close only after the mutex is free, and no other thread waits for that.
 class IdlePool {
  public:
   // Takes the most recently given connection. Empty vectors are erased, so the map holds only
   // logins that have something idle. Returns null when none is kept.
   Conn Take(const std::string& login) {
+    std::vector<Conn> closing;
     std::lock_guard lock(mu_);
+    RemoveExpired(closing);
     auto it = idle_.find(login);
     if (it == idle_.end()) return nullptr;
-    Conn conn = std::move(it->second.back());
+    Conn conn = std::move(it->second.back().conn);
     it->second.pop_back();
     if (it->second.empty()) idle_.erase(it);
     --count_;
     return conn;
   }
-  // When the login already holds limit_ connections, `conn` is destroyed on return, and ConnCloser
-  // closes it and lowers g_open.
+  // When the login already holds limit_ connections, the one idle longest makes room for `conn`.
+  // ConnCloser closes it and lowers g_open.
   void Give(const std::string& login, Conn conn) {
+    std::vector<Conn> closing;
     std::lock_guard lock(mu_);
-    std::vector<Conn>& kept = idle_[login];
-    if (kept.size() >= limit_) return;  // closed as it goes
-    kept.push_back(std::move(conn));
+    RemoveExpired(closing);
+    std::vector<Kept>& kept = idle_[login];
+    // The time is read under the lock, so each list stays ordered from oldest to youngest.
+    kept.push_back({std::move(conn), Clock::now()});
     ++count_;
+    TrimToLimit(kept, closing);
   }
   int64_t Idle() {
+    std::vector<Conn> closing;
     std::lock_guard lock(mu_);
+    RemoveExpired(closing);
     return count_;
   }
-  // A limit of 0 becomes 1. Lists longer than the new limit are trimmed at once, and the popped
-  // connections close as they are destroyed.
+  // The expired connections are closed, and g_open lowered, when this returns.
+  void CloseExpired() {
+    std::vector<Conn> closing;
+    std::lock_guard lock(mu_);
+    RemoveExpired(closing);
+  }
+  // A limit of 0 becomes 1. Lists longer than the new limit are trimmed at once, and the
+  // connections idle longest are the ones that close.
   void SetLimit(size_t per_login) {
+    std::vector<Conn> closing;
     std::lock_guard lock(mu_);
+    RemoveExpired(closing);
     limit_ = std::max<size_t>(per_login, 1);
-    for (auto& [login, kept] : idle_) {
-      while (kept.size() > limit_) {
-        kept.pop_back();
-        --count_;
-      }
+    for (auto& [login, kept] : idle_) TrimToLimit(kept, closing);
+  }
+
+ private:
+  // The private members below REQUIRE mu_ held; what they remove goes to `closing`.
+
+  // Removes the first `n` connections of `kept`, which are the ones idle longest.
+  void RemoveOldest(std::vector<Kept>& kept, size_t n, std::vector<Conn>& closing) {
+    const auto end = kept.begin() + static_cast<std::ptrdiff_t>(n);
+    for (auto it = kept.begin(); it != end; ++it) closing.push_back(std::move(it->conn));
+    kept.erase(kept.begin(), end);
+    count_ -= static_cast<int64_t>(n);
+  }
+  // Never empties a list, since limit_ is at least 1.
+  void TrimToLimit(std::vector<Kept>& kept, std::vector<Conn>& closing) {
+    if (kept.size() > limit_) RemoveOldest(kept, kept.size() - limit_, closing);
+  }
+  // The lists are ordered by age, so the expired connections of each are those before its first
+  // young one. A login left with none is erased.
+  void RemoveExpired(std::vector<Conn>& closing) {
+    const Clock::time_point now = Clock::now();
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      std::vector<Kept>& kept = it->second;
+      const auto young = std::find_if(kept.begin(), kept.end(), [now](const Kept& k) {
+        return now - k.since < kMaxIdleAge;
+      });
+      RemoveOldest(kept, static_cast<size_t>(young - kept.begin()), closing);
+      it = kept.empty() ? idle_.erase(it) : std::next(it);
     }
   }
 
- private:
   std::mutex mu_;
-  std::map<std::string, std::vector<Conn>> idle_;
+  std::map<std::string, std::vector<Kept>> idle_;
   size_t limit_ = 4;
   int64_t count_ = 0;
 };
@@ -191,6 +251,8 @@
 }
 
 int64_t OpenConnections() {
+  // Expired idle connections go first, so this count agrees with an IdleConnections read next.
+  Pool().CloseExpired();
   return g_open;
 }
 
